The message box code in the headless host repeats itself and is harder to follow than it should be. The installed answerer, the prompt and the list of shown boxes each have their own copy of the same accessor. The handling of a rule's count is written twice, and `Show` works out how a box was answered through several tests of one flag. Please tidy this so that the three ways a box gets its answer read as three alternatives and the repeated pieces exist once. Answers, recorded boxes, faults and the public functions must behave exactly as today.

The state behind the message boxes is spread over `Answerer()`, `Prompt()` and `Shown()`. Each one is a function that holds a static local and returns a reference to it, so the same four-line shape appears three times and only the type, the name and the pointer's `nullptr` initializer differ. The three values belong together, because `Show` reads or writes all of them for a box. I want one `MsgBoxState` struct with three members and a single `State()` accessor that keeps the lazy construction on first use.

`Show` has a different problem. The comment above it states a simple order: the first matching rule, else the prompt, else the cancel-like answer with a fault. The code does not have that shape. It derives `box.expected` from the pointer that `Find` returns, picks the answer with a conditional expression, tests `!box.expected` together with the prompt, sets the flag inside that branch, and then tests `!box.expected` again to decide about the fault. A reader has to follow the flag through all of this to see that exactly one of three things happens.

An `if`, `else if`, `else` chain says that directly. The box starts with the result of `CancelLikeAnswer(kind)`. A matching rule overwrites the answer and marks the box expected. Otherwise an installed prompt does the same, and otherwise `RecordHostFault` is called. I fetch the state once as a reference, not as a copy. This matters because a prompt is arbitrary code and could install another answerer while it runs. The present code calls `Answerer()` again after the prompt returns, and reading `state.answerer` through the reference gives the same current value.

One detail must not get lost in the chain: what the prompt receives. Today the box passed to it already holds the cancel-like answer, and its `expected` member is still false. If I set the cancel-like answer only in the last branch, the prompt would see an answer of 0 instead. The session host installs a prompt and calls `CancelLikeAnswer` for itself, so it probably does not depend on that member, but there is no reason to change it. Setting the answer before the chain preserves it, and a short comment in the prompt branch records that.

Take a Yes/No box, kind 5, with no matching rule and a prompt that returns 6. Under the present code `answer` is null, so `box.expected` is false and `box.answer` is 7, the No answer. The prompt is then called, the answer becomes 6, the flag becomes true and the second test skips the fault. In the chain the box also starts with 7 and false, the middle branch makes them 6 and true, and the fault branch is not reached. With no prompt either, both forms keep 7 and false and record one `kUnexpectedBox` fault.

`Answer` and `AnswerContaining` both contain `times > 0 ? times : -1`, and only the first has the comment that explains it. A small helper, `RuleTimes`, can hold the expression and its explanation. With it, a `times` of 0 is still stored as -1, which means no limit, and the value 1 that the scenario runner passes is still stored as 1. I considered building the whole `Rule` in one helper, but `Rule` is a private type of `MsgBoxAnswerer`. A free function could not name it, and a new member function would need a change to the header. Sharing just the count avoids that.

`SetMsgBoxPrompt` and `SetMsgBoxAnswerer` both save the old value, store the new one and return the old one. That is what `std::exchange` does, so each body becomes one statement. For the prompt, `std::exchange` moves the old function out before it assigns the new one, which is the order the present code spells out. Callers that put the previous prompt or answerer back afterwards therefore still receive the right object. This needs `<utility>`, which I include directly, and the existing `std::move` calls rely on that header as well.

Merging the statics has one lifetime effect. The answerer pointer now lives in an object that is destroyed at program exit, while today it is a plain static pointer with nothing to destroy. That would matter only if something with static storage uninstalled an answerer during shutdown. The runner saves the previous answerer in a member, so installation is probably tied to ordinary object lifetimes, and I accept this.

`ShownMsgBoxes` must keep returning a reference to the live list, because callers hold it as `const auto&`. It returns the `shown` member, and `ClearShownMsgBoxes` clears that same vector. The order at the end of `Show` also stays: the answerer's own record is written first, if there is an answerer, and then the global list.

The existing message box tests should pass without changes, since they go through the public functions. If I were to pin one more thing down, it would be a prompt that inspects its argument. It should find the cancel-like answer and a false `expected`, while the entry in the shown list afterwards has the prompt's answer and a true `expected`. A second useful check is that each setter returns exactly what was installed before.

@@ -1,5 +1,7 @@
 // Message boxes answered by the installed answerer.
 #include "dialogs/host/message_box.h"
+
+#include <utility>
 
 #include "dialogs/host/host_faults.h"
 
@@ -7,19 +9,22 @@
 
 namespace {
 
-MsgBoxAnswerer*& Answerer() {
-  static MsgBoxAnswerer* answerer = nullptr;
-  return answerer;
+// What is installed to answer boxes, and the boxes shown since the last reset.
+struct MsgBoxState {
+  MsgBoxAnswerer* answerer = nullptr;
+  MsgBoxPrompt prompt;
+  std::vector<ShownMsgBox> shown;
+};
+
+MsgBoxState& State() {
+  static MsgBoxState state;
+  return state;
 }
 
-MsgBoxPrompt& Prompt() {
-  static MsgBoxPrompt prompt;
-  return prompt;
-}
-
-std::vector<ShownMsgBox>& Shown() {
-  static std::vector<ShownMsgBox> shown;
-  return shown;
+// A count of 0 or less is stored as -1, meaning no limit; a positive count drops with each match
+// until 0, after which Find skips the rule.
+int RuleTimes(int times) {
+  return times > 0 ? times : -1;
 }
 
 // A box is answered by the first matching rule, else by the prompt, else by its cancel-like answer
@@ -31,23 +36,25 @@
   box.text = text != nullptr ? text : "";
   box.caption = caption != nullptr ? caption : "";
   box.overGrid = overGrid;
+  box.answer = CancelLikeAnswer(kind);
+  MsgBoxState& state = State();
   // Find uses up one turn of a limited rule, so each box is looked up exactly once; a null text is
   // matched as "".
-  const int* answer = Answerer() != nullptr ? Answerer()->Find(kind, box.text) : nullptr;
-  box.expected = answer != nullptr;
-  box.answer = answer != nullptr ? *answer : CancelLikeAnswer(kind);
-  // The prompt is asked only when no rule matched; its answer is taken as given and marks the box
-  // expected.
-  if (!box.expected && Prompt()) {
-    box.answer = Prompt()(box);
+  const int* answer = state.answerer != nullptr ? state.answerer->Find(kind, box.text) : nullptr;
+  if (answer != nullptr) {
+    box.answer = *answer;
     box.expected = true;
-  }
-  if (!box.expected) {
+  } else if (state.prompt) {
+    // The prompt sees the box with its cancel-like answer, not yet expected; what it returns is
+    // taken as given.
+    box.answer = state.prompt(box);
+    box.expected = true;
+  } else {
     RecordHostFault(HostFaultKind::kUnexpectedBox,
                     "kind " + std::to_string(kind) + ": \"" + box.text + "\"");
   }
-  if (Answerer() != nullptr) Answerer()->Record(box);
-  Shown().push_back(box);
+  if (state.answerer != nullptr) state.answerer->Record(box);
+  state.shown.push_back(box);
   return box.answer;
 }
 
@@ -85,15 +92,13 @@
 }
 
 MsgBoxAnswerer& MsgBoxAnswerer::Answer(int kind, std::string text, int answer, int times) {
-  // A count of 0 or less is stored as -1, meaning no limit; a positive count drops with each match
-  // until 0, after which Find skips the rule.
-  rules_.push_back(Rule{kind, std::move(text), false, answer, times > 0 ? times : -1});
+  rules_.push_back(Rule{kind, std::move(text), false, answer, RuleTimes(times)});
   return *this;
 }
 
 MsgBoxAnswerer& MsgBoxAnswerer::AnswerContaining(int kind, std::string fragment, int answer,
                                                  int times) {
-  rules_.push_back(Rule{kind, std::move(fragment), true, answer, times > 0 ? times : -1});
+  rules_.push_back(Rule{kind, std::move(fragment), true, answer, RuleTimes(times)});
   return *this;
 }
 
@@ -115,23 +120,19 @@
 
 MsgBoxPrompt SetMsgBoxPrompt(MsgBoxPrompt prompt) {
   // The old prompt is moved out before the new one moves in, so the caller can put it back later.
-  MsgBoxPrompt previous = std::move(Prompt());
-  Prompt() = std::move(prompt);
-  return previous;
+  return std::exchange(State().prompt, std::move(prompt));
 }
 
 MsgBoxAnswerer* SetMsgBoxAnswerer(MsgBoxAnswerer* answerer) {
-  MsgBoxAnswerer* previous = Answerer();
-  Answerer() = answerer;
-  return previous;
+  return std::exchange(State().answerer, answerer);
 }
 
 const std::vector<ShownMsgBox>& ShownMsgBoxes() {
-  return Shown();
+  return State().shown;
 }
 
 void ClearShownMsgBoxes() {
-  Shown().clear();
+  State().shown.clear();
 }
 
 }  // namespace vl40::host
